The settings screen fails silently when its scene or its stored values are wrong. If a sound or music toggle button is not set, a button has no Image, there is no active camera or the first one has no audio source, a stored setting is neither 0 nor 1, or a toggled value does not stick, the player sees a dead or misleading screen and nothing says why. Write a readable line to stderr for these cases, naming the screen's object and the part at fault. What the screen does must stay as it is.

UISettingScreen depends on parts it does not own: buttons set by scene data, an Image on each toggle button, a camera with an audio source, and two stored integers. When one of them is missing or odd, the present code skips it and carries on. That is reasonable for a player, but whoever set up the scene gets no hint of which part is wrong.

The first silent case is in awake(). It passes each button to ScreenButtons::bind, and bind returns at once when the Ref is empty, so a forgotten btn_SoundToggle simply has no listener. I test the two toggle buttons there and report each unset one by its field name, since that is the name to look for in the scene data. I leave btn_Back out on purpose. OnBack is registered as an operation but probably has nothing to do on this legacy screen, so a warning about that button would describe no lost behaviour.

The second case is in show(). It assigns sprite_On or sprite_Off only if getComponent<engine::Image>() finds something, and otherwise the setting flips while the picture stays the same. An else branch there can name the button's object. An unset button does not reach that branch, because the surrounding if (button) already filters it out, so the two reports do not overlap.

The audio target needs more thought. Both settings act on the audio source of the first camera, so either a missing camera or a first camera without a source makes them inaudible. Reporting this inside show() looks natural, but InitScreen() calls show() twice, and each problem would be printed twice per pass. I therefore check it once in InitScreen(), through a small helper that does the same lookup with findObjectOfType. The cost is one more search per pass, which is acceptable because a pass runs when settings are applied, not every frame. The helper names the camera that lacks a source. That matters in a scene with several cameras, where the source may sit on another one.

Stored values are the next case. show() treats 0 as on and any other value as off, so a stray value is displayed as an ordinary off. Take a stored sound value of 2 and a music value of 0. Under the present lines InitScreen() passes 2 and then 0 to show(), and nothing marks the 2 as unexpected. Under the new lines the same two values go to show() in the same order, but first a line states that the stored sound key is 2, not 0 or 1, and is treated as off. I read both values into locals beforehand so that the check and show() use the same number. The value is reported and not repaired, because rewriting stored data while showing a screen would be a change of behaviour.

The last case is in toggle(). It writes the flipped value and then runs InitScreen(), which reads the store again. If the write does not take effect, the screen redraws the old state and the button seems dead. Suppose the stored value is 0. The present code asks for 1, and if the store still holds 0 afterwards, the screen shows on again without comment. The new code keeps the wanted value in next, reads the key back, and reports that 0 is stored where 1 was written. When the write works, both numbers are 1 and nothing is printed. A stray 2 still becomes 0.

For output I use std::fprintf to stderr, wrapped in one file-local function that puts the object's name in front. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and with a single function a later switch touches one place. The helpers are free functions in an unnamed namespace that take the screen by const reference, so the class declaration needs no new members. Everything they use, such as name() and gameObject(), is public on the component.

I considered reporting each problem only once per run. That would need state outside the class or new members, and it would hide a problem that comes back after a camera is replaced. InitScreen() runs at user pace, so a line on every pass is tolerable. It also shows that the fault is still there after a toggle. A healthy screen stays quiet, because ordinary toggles are not logged.

A test should capture stderr and pin down a few things. A fully wired screen with stored values 0 and 1 prints nothing at start or after a toggle. A scene without a camera prints the camera line once per InitScreen() call, not twice. A stored 2 is named in the output, still shows sprite_Off, and becomes 0 after one toggle. A button without an Image is reported by its object's name, while the stored value still flips.

@@ -6,12 +6,41 @@
  */
 #include "game/frontend/UISettingScreen.h"
 
+#include <cstdio>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "game/frontend/ScreenButtons.h"
 #include "game/state/GameConfiguration.h"
+
+namespace {
+
+// Problems go to stderr, led by the name of the screen's object. Reporting changes nothing else:
+// the screen carries on with the parts it has.
+void reportProblem(const UISettingScreen& screen, const std::string& problem) {
+  std::fprintf(stderr, "UISettingScreen '%s': %s\n", screen.name().c_str(), problem.c_str());
+}
+
+// The settings act on the first camera found and no other, so that camera is named when it lacks
+// a source.
+void checkAudioTarget(const UISettingScreen& screen) {
+  engine::Camera* camera = screen.gameObject().engine().findObjectOfType<engine::Camera>();
+  if (!camera) {
+    reportProblem(screen, "no active camera, so the settings reach no audio source");
+  } else if (!camera->getComponent<engine::AudioSource>()) {
+    reportProblem(screen, "camera '" + camera->name() + "' has no audio source for the settings");
+  }
+}
+
+void checkStoredValue(const UISettingScreen& screen, const std::string& key, int value) {
+  if (value == 0 || value == 1) return;
+  reportProblem(screen, "stored " + key + " is " + std::to_string(value) +
+                            ", not 0 or 1; treated as off");
+}
+
+}  // namespace
 
 SKYWAY_REGISTER(UISettingScreen)
     .method("InitScreen", &UISettingScreen::InitScreen)
@@ -26,6 +55,9 @@
 }
 
 void UISettingScreen::awake() {
+  // bind() passes over an unset button silently, so the toggles are checked here.
+  if (!btn_SoundToggle) reportProblem(*this, "btn_SoundToggle is not set; no click is bound");
+  if (!btn_MusicToggle) reportProblem(*this, "btn_MusicToggle is not set; no click is bound");
   ScreenButtons::bind(*this, btn_SoundToggle, &UISettingScreen::OnSoundToggle);
   ScreenButtons::bind(*this, btn_MusicToggle, &UISettingScreen::OnMusicToggle);
   ScreenButtons::bind(*this, btn_Back, &UISettingScreen::OnBack);
@@ -41,7 +73,11 @@
 void UISettingScreen::show(const engine::Ref<engine::Button>& button, int value) {
   const bool on = value == 0;
   if (button) {
-    if (auto* image = button->getComponent<engine::Image>()) image->sprite = on ? sprite_On : sprite_Off;
+    if (auto* image = button->getComponent<engine::Image>()) {
+      image->sprite = on ? sprite_On : sprite_Off;
+    } else {
+      reportProblem(*this, "button '" + button->name() + "' has no Image to show its setting");
+    }
   }
   // The camera is looked up on every call rather than kept, so a replaced camera is picked up the
   // next time the settings are applied. Without a camera or an audio source only the picture
@@ -60,14 +96,26 @@
 // The order matters: with sound at 1 and music at 0, the first call mutes the source and the
 // second unmutes it, so it ends audible.
 void UISettingScreen::InitScreen() {
-  show(btn_SoundToggle, GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameSoundKey));
-  show(btn_MusicToggle, GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameMusicKey));
+  const int sound = GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameSoundKey);
+  const int music = GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameMusicKey);
+  checkStoredValue(*this, GameConfiguration::gameSoundKey, sound);
+  checkStoredValue(*this, GameConfiguration::gameMusicKey, music);
+  // Checked here and not in show(), which runs twice and would report the same problem twice.
+  checkAudioTarget(*this);
+  show(btn_SoundToggle, sound);
+  show(btn_MusicToggle, music);
 }
 
 void UISettingScreen::toggle(const std::string& key) {
   // 0 becomes 1 and any other value becomes 0, so even a stray 2 turns back to on.
-  GameConfiguration::SetIntegerPrefsValue(key,
-                                          GameConfiguration::GetIntegerPrefsValue(key) == 0 ? 1 : 0);
+  const int next = GameConfiguration::GetIntegerPrefsValue(key) == 0 ? 1 : 0;
+  GameConfiguration::SetIntegerPrefsValue(key, next);
+  // The screen redraws from the store, so a write that does not stick makes the button look dead.
+  const int stored = GameConfiguration::GetIntegerPrefsValue(key);
+  if (stored != next) {
+    reportProblem(*this, "wrote " + std::to_string(next) + " to " + key + " but " +
+                             std::to_string(stored) + " is stored");
+  }
   // Both settings are reapplied, not just the changed one, because they share one audio source and
   // must be applied in the same order.
   InitScreen();
